The slow motion tests only ever put one kind of second request on the clock: a full stop at scale 0. A stop hides how two requests combine, because any rule that lets 0 win looks right. Please cover a second request that merely slows the game: the clock should run at the slower of the two while both are up. Also pin down that the wait before a slow motion passes in game time, and that a slow motion ended early by destruction or a killed easing leaves the other request standing.

The overlap test is the place where the slow motion meets another request on the clock, and that request is always placed with `Clock().Request(*pauser, 0.0f)`. The expectation mirrors this: while `paused` is true it is the literal `0.0f`, and otherwise it is the slow motion's own scale, or 1 when none is running. The five frame ranges vary when the stop begins and ends, but never how strong it is.

Zero is a weak probe for this contract. `TimeScaleOwner` promises that the clock runs at the slowest live request and at 1 once none is left. With a 0 in the mix, taking the minimum gives 0, multiplying the scales gives 0, and a special case for pauses gives 0 too. The present expectation cannot tell these rules apart, although they differ as soon as the second request is milder than a stop.

A concrete frame shows the difference. At frame 60 of the two-second slow motion, the InCirc easing has brought its scale to about 0.177. With a stop held over it, the present expectation is 0 under any of those rules. With a second request at 0.5 instead, the minimum is about 0.177 while a product would be about 0.089, so the exact comparison in the loop separates them.

A later frame shows the other side. At frame 110 the easing gives about 0.62, which is faster than 0.5, so the clock should be held at 0.5. If I only changed the requested scale and left the expectation as it is, the test would demand 0 there. The expectation therefore has to change together with the table.

I extend the existing table rather than write a second loop. Each `Case` gets a `pauseScale`, the five existing ranges keep their frames with scale 0, and the expectation becomes the smaller of the held scale and the slow motion's own scale. For the old cases this is as strict as before: while the stop is up the minimum with 0 is 0, and otherwise the held value is 1, so the slow motion's scale decides.

Three new ranges are enough. A request at 0.5 from -10 to 200 is felt before the slow motion starts, gives way to it at frame 0, and takes over again at about frame 102, where the easing passes 0.5. One at 0.5 from 30 to 60 should never be felt, since the slow motion is slower throughout that range. One at 0.1 from frame 60 takes over as soon as it is placed, because 0.177 is already faster than 0.1.

I could compare `Time::TimeScale()` with `Clock().Effective()` instead, which would be shorter. That would only ask the owner to agree with itself, so a wrong combination rule would pass. Computing the minimum in the test keeps the expected value independent, and the only price is including `<algorithm>` for `std::min`.

The test's name says that the pause wins, which is no longer true when the second request is milder than the slow motion. I rename it to say that the slower of the two wins, and its leading comment now distinguishes a stop from a cap. The comment at the top of the file also mentions only a pause as the other request, so it needs the milder slow-down and the slowest-wins rule as well.

The new tests place the second request several times, so the fixture gets a small `HoldAt` helper beside `Clock()`. It requests in the name of `pauser`, the object the overlap loop already uses, which keeps the second request separate from the one belonging to the slow motion. It returns the id, because the tests need it to release the request or to ask whether it is still live.

The wait of `DoSlowMotion` is the other point where a milder request matters. The controller documents `_timeWaitStart` as seconds of game time, so another request on the clock should stretch the wait. With a wait of 0.5 s and the clock at 0.5, each 1/60 s frame adds only 1/120 s, and the wait takes 60 frames where it would take 30 at normal speed.

That arithmetic gives the checkpoints. After 40 half-speed frames a wait on real time would already be over, so `IsWaiting()` must still be true. A full stop is then added for 120 frames, which should contribute nothing. After its release, 18 more frames make 58 at half speed and the wait still runs, while 4 more take it past 60. I keep two frames of room on either side because summed float frame times may land one frame early or late.

The same test then follows the slow motion to its end. The default `_duration` is two seconds, so 122 further frames are enough for the easing to finish on real time. At that point the clock should return to 0.5 rather than 1, because the half-speed request is still live. Only after releasing it do I expect 1 and a count of zero.

An early end needs the same care. When the controller is destroyed, or its easing is killed through `_timeScaleTweenId`, it has to give back its own request and nothing more. With no second request present, a controller that cleared the whole clock would look identical to one that released only its own id. With a request at 0.5 underneath, clearing everything would show up as a scale of 1 and a count of 0, where the right result is 0.5 and a count of 1.

Both early-end tests also check that the fixed step is back at `kStep`. This is deliberate: the step follows the slow motion's own scale, not the combined one, so it should be normal even while the clock still runs at half speed. The destruction test first asserts that two requests are live and that the clock is slower than 0.5, which rules out a pass where the slow motion never took hold. I expect all of this to hold with the controller as it is, since its header describes exactly this behaviour, but the implementation's release path is still worth checking when the tests run.

@@ -1,11 +1,13 @@
 /*
  * Checks that slow motion lowers the time scale and the fixed step together, eases both back on
  * real time and always hands the clock back. The controller does not own the clock: it places a
- * request with the engine's TimeScaleOwner, where a pause can hold another, so tests compare both
- * the resulting scale and the number of requests left. Time is counted in frames of 1/60 s, which
+ * request with the engine's TimeScaleOwner, where a pause or a milder slow-down can hold another,
+ * and the clock runs at the slowest of them. Tests therefore compare both the resulting scale and
+ * the number of requests left. Time is counted in frames of 1/60 s, which
  * makes the two-second DeadSlowMo 120 frames long. A derived fixture leaves the tween system out
  * to see what happens when nothing can ease the scale back.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,8 @@
     Frames(1);
   }
   engine::TimeScaleOwner& Clock() { return engine().TimeScales(); }
+  // Places a second request beside the slow motion's: 0 is a pause, more than 0 only slows.
+  engine::TimeScaleOwner::Id HoldAt(float scale) { return Clock().Request(*pauser, scale); }
 
   SlowMotionController* slow = nullptr;
   engine::GameObject* pauser = nullptr;
@@ -62,29 +66,46 @@
   EXPECT_EQ(Clock().Count(), 0) << "the request is given back";
 }
 
-// A pause (the quit popup, a full-screen ad) laid over the slow motion: the clock stays stopped
-// for as long as the pause is up, whatever the slow motion does meanwhile, and runs at normal
-// speed only once both are over. The slow motion's easing runs on real time throughout.
-TEST_F(SlowMotionTest, APauseOverlappingTheSlowMotionWinsUntilBothEnd) {
+// Another request laid over the slow motion: the clock runs at the slower of the two while both
+// are up, and at normal speed only once both are over. At scale 0 it is a pause (the quit popup, a
+// full-screen ad), which keeps the clock stopped whatever the slow motion does meanwhile; above 0
+// it only caps the speed. The slow motion's easing runs on real time throughout.
+TEST_F(SlowMotionTest, TheSlowerOfAPauseAndTheSlowMotionWinsUntilBothEnd) {
   struct Case {
     int pauseFrom, pauseTo;  // frames; the slow motion starts at 0 and lasts 120
+    float pauseScale;        // 0 stops the clock, more than 0 only slows it
   };
-  // In order, the pause covers the whole slow motion, lies inside it, outlasts it, ends during it,
-  // and matches its span exactly.
-  const Case cases[] = {{-10, 200}, {30, 60}, {60, 200}, {-10, 30}, {0, 120}};
+  const Case cases[] = {
+      // In order, a full stop covers the whole slow motion, lies inside it, outlasts it, ends
+      // during it, and matches its span exactly.
+      {-10, 200, 0.0f},
+      {30, 60, 0.0f},
+      {60, 200, 0.0f},
+      {-10, 30, 0.0f},
+      {0, 120, 0.0f},
+      // The slow motion is at about 0.177 at frame 60 and passes 0.5 near frame 102. Half speed
+      // over the whole span is therefore felt before frame 0 and again from about 102 on.
+      {-10, 200, 0.5f},
+      // Here the slow motion is the slower one throughout.
+      {30, 60, 0.5f},
+      // Slower than the slow motion from the moment it is placed.
+      {60, 200, 0.1f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pauseFrom << ".." << c.pauseTo);
+    SCOPED_TRACE(::testing::Message() << c.pauseFrom << ".." << c.pauseTo << " at " << c.pauseScale);
     engine::TimeScaleOwner::Id pause = engine::TimeScaleOwner::kNone;
     // The range starts before the earliest pause and ends after the latest release, so each case
     // leaves the clock free for the next.
     for (int frame = -20; frame <= 220; ++frame) {
       // Requests and releases come before the checks with no frame between, so they must change
       // the scale at once.
-      if (frame == c.pauseFrom) pause = Clock().Request(*pauser, 0.0f);
+      if (frame == c.pauseFrom) pause = HoldAt(c.pauseScale);
       if (frame == 0) slow->DeadSlowMo();
       if (frame == c.pauseTo) Clock().Release(pause);
       const bool paused = frame >= c.pauseFrom && frame < c.pauseTo;
-      const float expected = paused ? 0.0f : (slow->IsSlowMotion() ? slow->Scale() : 1.0f);
+      const float held = paused ? c.pauseScale : 1.0f;
+      const float own = slow->IsSlowMotion() ? slow->Scale() : 1.0f;
+      const float expected = std::min(held, own);
       ASSERT_EQ(Time::TimeScale(), expected) << "frame " << frame;
       // Frames 119 to 121 are left unchecked here and below, because rounding of the summed frame
       // times may move the end by a frame.
@@ -144,6 +165,34 @@
   EXPECT_EQ(Clock().Count(), 0);
 }
 
+// The wait is counted in game time, so whatever else slows or stops the clock stretches it.
+TEST_F(SlowMotionTest, TheWaitSlowsAndStopsWithTheClock) {
+  slow->_timeWaitStart = 0.5f;
+  const engine::TimeScaleOwner::Id half = HoldAt(0.5f);
+  slow->DoSlowMotion();
+  // At half speed the 0.5 s take 60 frames; on real time they would be over after 30.
+  Frames(40);
+  EXPECT_TRUE(slow->IsWaiting());
+  const engine::TimeScaleOwner::Id pause = HoldAt(0.0f);
+  Frames(120);
+  EXPECT_TRUE(slow->IsWaiting()) << "no game time passes in a pause";
+  Clock().Release(pause);
+  Frames(18);  // 58 frames at half speed
+  EXPECT_TRUE(slow->IsWaiting());
+  EXPECT_EQ(Time::TimeScale(), 0.5f);
+  Frames(4);
+  EXPECT_FALSE(slow->IsWaiting());
+  EXPECT_TRUE(slow->IsSlowMotion());
+  EXPECT_LT(Time::TimeScale(), 0.1f);
+  // The easing takes its two seconds of real time, then the other request sets the speed again.
+  Frames(122);
+  EXPECT_FALSE(slow->IsSlowMotion());
+  EXPECT_EQ(Time::TimeScale(), 0.5f);
+  Clock().Release(half);
+  EXPECT_EQ(Time::TimeScale(), 1.0f);
+  EXPECT_EQ(Clock().Count(), 0);
+}
+
 TEST_F(SlowMotionTest, LeavingTheSceneNeverLeavesTheGameSlowed) {
   slow->DeadSlowMo();
   Frames(30);
@@ -164,6 +213,35 @@
   EXPECT_EQ(Time::TimeScale(), 1.0f);
   EXPECT_EQ(Time::FixedDeltaTime(), kStep);
   EXPECT_FALSE(slow->IsSlowMotion());
+}
+
+// An early end gives back the slow motion's own request and no other. The fixed step follows the
+// slow motion alone, so it is normal again although the clock still runs at half speed.
+TEST_F(SlowMotionTest, LeavingTheSceneKeepsTheOtherRequest) {
+  const engine::TimeScaleOwner::Id other = HoldAt(0.5f);
+  slow->DeadSlowMo();
+  Frames(30);
+  ASSERT_EQ(Clock().Count(), 2);
+  ASSERT_LT(Time::TimeScale(), 0.5f);
+  engine::GameObject::Destroy(&slow->GetGameObject());
+  Frames(1);
+  EXPECT_EQ(Time::TimeScale(), 0.5f);
+  EXPECT_EQ(Time::FixedDeltaTime(), kStep);
+  EXPECT_TRUE(Clock().IsLive(other));
+  EXPECT_EQ(Clock().Count(), 1);
+}
+
+TEST_F(SlowMotionTest, EasingKilledFromOutsideKeepsTheOtherRequest) {
+  const engine::TimeScaleOwner::Id other = HoldAt(0.5f);
+  slow->DeadSlowMo();
+  Frames(15);
+  engine::Tweens::Kill(slow->_timeScaleTweenId);
+  Frames(1);
+  EXPECT_FALSE(slow->IsSlowMotion());
+  EXPECT_EQ(Time::TimeScale(), 0.5f);
+  EXPECT_EQ(Time::FixedDeltaTime(), kStep);
+  EXPECT_TRUE(Clock().IsLive(other));
+  EXPECT_EQ(Clock().Count(), 1);
 }
 
 TEST_F(SlowMotionTest, UnusableSettings) {
